The accessibility reader prints role, name, states, value and default action for each node, but nothing about where a node is. A test therefore cannot notice a wrong rectangle or a hit test that answers with the wrong node, although a screen reader relies on both when it reads what is under the pointer. Add `--hit NAME`. After the tree, it should print the screen rectangle of the first node so named, then the node the window reports at the middle of that rectangle. It should exit with 1 when there is no rectangle or nothing is hit. The existing output must stay the same.

The tree line that `Visit` prints has six columns: depth, role, name, states in hex, value and default action. None of them says where the node is. A window can therefore report every button correctly while `accLocation` returns a rectangle somewhere else, and a test that reads these lines still passes.

The second half of the gap is the opposite question. A screen reader that follows the mouse or a finger has a point and asks which node is there, which on `IAccessible` is `accHitTest`. The tree walk goes from parent to child and prints properties, so it does not exercise that path. Location and hit test are probably computed from the same layout in the tested program, but in different functions, and each can be wrong alone.

I want one option that covers both, and it should fit the way `--do` and `--set` work: name a node, let the walk find it, then do something with it. `--hit NAME` takes the rectangle of the found node, asks the window what is at its middle, and prints both answers. The chain in `wmain` that compares `argv[2]` already has `walk.found` and `walk.found_child` at hand, so the new option needs only one more branch there.

The obvious alternative is an option that takes an X and a Y. I decide against it because a test would then have to know the layout in pixels, which depends on window position, font and scaling. Starting from a name keeps the test independent of layout. It also passes the program's own coordinates back to it, so I do not convert between client and screen coordinates at all. How the two processes treat display scaling still has to be checked on a scaled monitor.

Another alternative is `AccessibleObjectFromPoint`, which begins with whatever window is on top at that point. On a test machine another window may cover the one under test, and the result would then describe the wrong program. I ask the `client` object directly instead, so the answer comes from the window whose title was given.

`accHitTest` has several kinds of answer, and they need separate handling. A `VT_I4` value means the object itself or one of its simple elements, and the search ends there. A `VT_DISPATCH` value is a child object, which may have a child of its own at the same point, so I ask that object again. Any other `S_OK` answer, or `S_FALSE`, means that nothing is at the point, and the function reports a miss.

Going down raises two edge cases. A leaf object may not implement hit testing and return `DISP_E_MEMBERNOTFOUND` or `E_NOTIMPL`. Since its parent has just named it as the node at that point, I accept the leaf itself. This does not apply to the first object asked, because a client object without a hit test is exactly the failure a test should see. Other failures count as a miss.

The other case is an object that answers with itself as a `VT_DISPATCH` value. Without a limit the loop would never end, and the test would hang instead of failing. I stop after 64 steps, which is far more than a sensible tree needs, and treat that as a miss too. Reference counts need care here: the function holds one reference on the current object, releases it before it moves on, and hands the last one to the caller on success.

The exit code should say whether an answer was obtained, not whether it is the named node. The middle of a group may rightly belong to a button inside it, so a different node is not always an error. Comparing objects across processes is also unreliable, because a program may create a new `IAccessible` for each request. The `hit` line carries role, name, states, value and default action, and the test can decide what it expects there.

A rectangle counts as missing when `accLocation` does not return `S_OK`, or when the width or height is zero or less. A node without an area has no middle to test. In both situations the tool writes a message to stderr and returns 1. When the rectangle exists but nothing is hit, the `place` line is still printed before the 1 is returned, because those four numbers are the first thing someone would want to see.

Take a button named OK with left 100, top 200, width 80 and height 24. Under the present lines, `--hit OK` matches neither the `--do` nor the `--set` comparison, so it says nothing about position. Under the new ones, the output after the tree begins with `place`, 100, 200, 80 and 24, separated by tabs. The point asked is 140, 212, and a correct window then gives a line that starts with `hit` and has OK in its name column.

Now suppose the same window forgets a scroll offset in its hit test and finds a label named Size at 140, 212. The tree lines do not change, so today's output cannot reveal the fault. The `hit` line now carries Size in place of OK, and a comparison of that one column fails. If the window answers `S_FALSE` instead, there is no `hit` line and the exit code is 1.

The `hit` line should have the same columns as a tree line, so that one parser reads both. For that I move the reading and printing of role, states, value and default action out of `Visit` into a function that takes the first column as a string. `Visit` passes the depth as decimal text, so its lines keep their format. It still reads the name itself, because it compares the name with `wanted` afterwards, and passing the name along avoids a second call into the other process.

The usage text and the comment at the top of the file must name the option, its two lines and the new reasons for exit code 1. A test should pin down a plain button whose `hit` line carries its own name and role, with a positive width and height in the `place` line. A second useful case is a node inside a nested object, because it shows that the search goes past the first answer. Exact screen coordinates should not be pinned, since they move with the window.

@@ -3,10 +3,14 @@
 // reader does (AccessibleObjectFromWindow), and prints the tree in UTF-8, one node per line:
 //   depth TAB role TAB name TAB states (hex) TAB value TAB default action
 // With "--do NAME" it then carries out the default action of the first node so named; with
-// "--set NAME TEXT" it sets that node's value. With "--listen MS" it prints no tree but, for MS
+// "--set NAME TEXT" it sets that node's value; with "--hit NAME" it prints where that node is, in
+// screen coordinates:
+//   place TAB left TAB top TAB width TAB height
+// and then the node the window's hit test gives for the middle of that place, as a line of the
+// tree with "hit" instead of the depth. With "--listen MS" it prints no tree but, for MS
 // milliseconds, the focus and state changes the window's program tells (after a first line
 // "listening"), each as: event TAB name TAB states (hex). Exit code 0, or 1 when the window or
-// node is missing.
+// node is missing, or when "--hit" finds no place or no node there.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -35,22 +39,27 @@
   return out;
 }
 
+// Prints the line of one node; first is its first column, and name has been read already.
+void PrintNode(const std::string& first, const std::string& name, IAccessible* object, VARIANT child) {
+  VARIANT role;
+  VariantInit(&role);
+  VARIANT state;
+  VariantInit(&state);
+  object->get_accRole(child, &role);
+  object->get_accState(child, &state);
+  std::printf("%s\t%ld\t%s\t%lx\t%s\t%s\n", first.c_str(), role.vt == VT_I4 ? role.lVal : -1L, name.c_str(),
+              state.vt == VT_I4 ? state.lVal : 0L, Text(&IAccessible::get_accValue, object, child).c_str(),
+              Text(&IAccessible::get_accDefaultAction, object, child).c_str());
+}
+
 struct Walk {
   const std::wstring* wanted = nullptr;  // the node to act on
   IAccessible* found = nullptr;
   VARIANT found_child{};
 
   void Visit(IAccessible* object, VARIANT child, int depth) {
-    VARIANT role;
-    VariantInit(&role);
-    VARIANT state;
-    VariantInit(&state);
-    object->get_accRole(child, &role);
-    object->get_accState(child, &state);
     const std::string name = Text(&IAccessible::get_accName, object, child);
-    std::printf("%d\t%ld\t%s\t%lx\t%s\t%s\n", depth, role.vt == VT_I4 ? role.lVal : -1L, name.c_str(),
-                state.vt == VT_I4 ? state.lVal : 0L, Text(&IAccessible::get_accValue, object, child).c_str(),
-                Text(&IAccessible::get_accDefaultAction, object, child).c_str());
+    PrintNode(std::to_string(depth), name, object, child);
     if (wanted != nullptr && found == nullptr && name == Utf8(wanted->c_str())) {
       found = object;
       found->AddRef();
@@ -81,6 +90,67 @@
   }
 };
 
+// More steps down than any sensible tree needs; ends the search in an object that answers with itself.
+constexpr int kMostHitSteps = 64;
+
+// Finds the deepest node at a point of the screen. An object may answer with a child object that
+// has a child of its own there, so each child object is asked in turn. On success the caller
+// releases *hit.
+bool HitTest(IAccessible* root, LONG x, LONG y, IAccessible** hit, VARIANT* hit_child) {
+  IAccessible* object = root;
+  object->AddRef();
+  for (int step = 0; step < kMostHitSteps; ++step) {
+    VARIANT at;
+    VariantInit(&at);
+    const HRESULT result = object->accHitTest(x, y, &at);
+    if (step > 0 && (result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL)) {
+      // It has no hit test of its own, but its parent named it: it is the node.
+      hit_child->vt = VT_I4;
+      hit_child->lVal = CHILDID_SELF;
+      *hit = object;
+      return true;
+    }
+    if (result == S_OK && at.vt == VT_I4) {  // the object itself or a simple element
+      *hit_child = at;
+      *hit = object;
+      return true;
+    }
+    IAccessible* sub = nullptr;
+    if (result == S_OK && at.vt == VT_DISPATCH && at.pdispVal != nullptr) {
+      if (FAILED(at.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub)))) sub = nullptr;
+    }
+    VariantClear(&at);
+    object->Release();
+    if (sub == nullptr) return false;
+    object = sub;
+  }
+  object->Release();
+  return false;
+}
+
+// Prints the node's place and the node that the window itself finds at the middle of it.
+int Hit(IAccessible* client, IAccessible* object, VARIANT child) {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  if (object->accLocation(&left, &top, &width, &height, child) != S_OK || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "the node has no place on the screen\n");
+    return 1;
+  }
+  std::printf("place\t%ld\t%ld\t%ld\t%ld\n", left, top, width, height);
+  IAccessible* hit = nullptr;
+  VARIANT hit_child;
+  VariantInit(&hit_child);
+  if (!HitTest(client, left + width / 2, top + height / 2, &hit, &hit_child)) {
+    std::fprintf(stderr, "no node is hit at the middle of that place\n");
+    return 1;
+  }
+  PrintNode("hit", Text(&IAccessible::get_accName, hit, hit_child), hit, hit_child);
+  hit->Release();
+  return 0;
+}
+
 struct ToldEvent {
   DWORD event;
   HWND hwnd;
@@ -138,7 +208,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_accessible_tree TITLE [--do NAME | --set NAME TEXT | --listen MS]\n");
+    std::fprintf(stderr,
+                 "usage: read_accessible_tree TITLE [--do NAME | --set NAME TEXT | --hit NAME | --listen MS]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -172,6 +243,8 @@
       code = 1;
     } else if (std::wstring(argv[2]) == L"--do") {
       code = SUCCEEDED(walk.found->accDoDefaultAction(walk.found_child)) ? 0 : 1;
+    } else if (std::wstring(argv[2]) == L"--hit") {
+      code = Hit(client, walk.found, walk.found_child);
     } else if (std::wstring(argv[2]) == L"--set" && argc >= 5) {
       BSTR text = SysAllocString(argv[4]);
       code = SUCCEEDED(walk.found->put_accValue(walk.found_child, text)) ? 0 : 1;
